Some rows of the program upload table can pass without the thing they are named for having happened. The fifo row passes if the fifo cannot be created, since a missing file gives the same result. The mid-body hang-up row accepts an empty body. A line that hangs up when its script does not ask for it silently skips the port check. Rows that send a body never compare the password bytes. Each of these situations should fail its row, so that a green table really vouches for the upload paths. The upload's expected behaviour stays the same.

The weakness is in the test's own logic, not in the tool. Several comparisons in the path table hold trivially when the situation they are meant to observe never arises, so a row can stay green while covering less than its name says. I want to close those holes without altering what any row expects from the upload itself.

The fifo kind is the plainest case. `Make` calls `::mkfifo` and ignores the result, then returns the path. The comment above it says the table expects the same file error as for a missing file, with nothing sent. If `mkfifo` returns -1, the path names nothing, the tool reports a file error for a missing file, and the row passes. Checking that the call returns 0 makes the setup failure visible at the only point where it can be told apart. The sparse kind probably needs nothing similar, because its `ftruncate` result is already checked.

The `Got::Prefix` branch has an upper bound but no lower one. Suppose the simulator hangs up right after the size, so `sim.body()` is empty. Today `ASSERT_LT(0, 200000)` holds, `std::equal` over an empty range is true, and the announced size is still 200000, so all three checks pass. With the new lower bound, 0 is compared with the row's scripted count of 1500 and the row fails. I read the count from `c.script.hangUpAfterBody` instead of repeating the number. A future prefix row that forgets to script a count throws from `value()`, which GoogleTest by default reports as a failure. I use at least, not exactly, because the script promises a hang-up once that many bytes have come, and I do not want to depend on how the simulator splits its reads.

The port check is guarded by `if (!sim.hungUp())`, which is right for a line that was meant to hang up but also excuses one that was not. Take a row whose script asks for no hang-up: if the line is down after `Stop`, `hungUp()` is true, `PortIsFree` is skipped and nothing mentions it. With the new comparison, `hungUp()` gives true, the script gives false, and the row fails. A script can ask for a hang-up in three ways: as its answer, after a number of body bytes, or after the progress bytes. I derive the expectation from those three fields, because a separate column in the table would repeat what the script already says and could drift from it.

The guard itself has to stay, since a hung-up line cannot be opened again. The new comparison relies on `Stop` leaving the master open when no hang-up was scripted. That is probably so, because otherwise the existing `PortIsFree` call could never run.

The last hole is the password. Handshake rows compare every received byte, but the prefix and body branches look only at the announced size, the body and, in the body branch, whatever came after it. The kind check before the switch rules out only `Kind::Wrong`, so `Kind::Language` gets past it. The simulator would probably answer a language password in a way that upsets the row anyway, but the test should say so directly. Comparing `sim.received()` with the handshake followed by the body pins the password, the size and the order together.

I considered requiring `Kind::Program` in those branches instead. That would leave the verdict to the simulator's own classification, whereas `Handshake` already spells out the expected bytes and the refusal rows already trust it. For the prefix branch the expected sequence uses the full size of 200000 with whatever body arrived, because the instrument hears the whole size even when the body is cut short. For the body branch it is 2500 followed by the whole of `file`.

The existing comparisons all stay, including the separate size, body and after-body ones, because they point at the faulty part more precisely than one long vector does. No new row is needed: the present ones already reach every new check, and each new expectation should follow from what its row scripts. What still has to be confirmed is a full run of the table, above all the rows that hang up, since those depend most on the simulator's records after `Stop`.

@@ -53,6 +53,20 @@
   std::vector<uint8_t> v{'q', 'u', 'i', 'l', 'm', 'a', 'r', 'k'};
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(size >> s));
   return v;
+}
+
+// Every byte of an upload that got past the handshake: the handshake for the announced size, then
+// the body bytes that arrived.
+std::vector<uint8_t> HandshakeThen(uint32_t size, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> v = Handshake(size);
+  v.insert(v.end(), body.begin(), body.end());
+  return v;
+}
+
+// Whether the script makes the line hang up at any point of the exchange.
+bool ScriptHangsUp(const InstrumentScript& script) {
+  return script.answer == Answer::HangUp || script.hangUpAfterBody.has_value() ||
+         script.hangUpAfterProgress;
 }
 
 class ProgramUpload : public tooltest::ToolTest {
@@ -67,10 +81,10 @@
     if (kind == "missing") return dir.path() + "/none.bin";
     if (kind == "folder") return dir.path();
     // A fifo is not a regular file; the table expects the same file error as a missing file, with
-    // nothing sent.
+    // nothing sent. So a fifo that could not be made must fail here; no later check can tell.
     if (kind == "fifo") {
       const std::string p = dir.path() + "/fifo.bin";
-      ::mkfifo(p.c_str(), 0600);
+      EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
       return p;
     }
     if (kind == "dangling") {
@@ -157,6 +171,9 @@
     EXPECT_EQ(r.programStatus, c.status);
     EXPECT_TRUE(r.buttonsEnabledAfter);
     EXPECT_TRUE(r.portClosedAfter);
+    // The line hangs up exactly when the row scripts it; an unexpected hang-up would otherwise
+    // skip the port check below unnoticed.
+    EXPECT_EQ(sim.hungUp(), ScriptHangsUp(c.script));
     // A hung-up line cannot be opened again; any other is free.
     if (!sim.hungUp()) {
       EXPECT_TRUE(ptyfix::PortIsFree(sim.path()));
@@ -172,8 +189,12 @@
         EXPECT_EQ(sim.received(), Handshake(2500));  // no body after a refusal
         break;
       case Got::Prefix:
+        // An empty body is a prefix of any file, so the scripted count must have come at least.
+        EXPECT_GE(sim.body().size(), c.script.hangUpAfterBody.value());
         ASSERT_LT(sim.body().size(), big.size());
         EXPECT_TRUE(std::equal(sim.body().begin(), sim.body().end(), big.begin()));
+        // The program password and the full size came before those bytes.
+        EXPECT_EQ(sim.received(), HandshakeThen(200000, sim.body()));
         // The instrument was told the full 200000 bytes even though fewer arrived.
         EXPECT_EQ(sim.announcedSize(), big.size());
         break;
@@ -182,6 +203,8 @@
         EXPECT_EQ(sim.announcedSize(), sim.body().size());
         EXPECT_EQ(sim.body(), file);
         EXPECT_TRUE(sim.afterBody().empty());
+        // The checks above leave out the password; this one covers the exchange from its start.
+        EXPECT_EQ(sim.received(), HandshakeThen(2500, file));
         break;
       case Got::Custom:
         EXPECT_EQ(sim.received(), c.custom);
